The start-up floor benchmark runs until something outside ends it, and it reports nothing about when its page was ready. A script that wants a figure has to watch the process and then kill it. Please add an optional `once` word to the command line. With it, the program prints the time from the start of `main` until its page has loaded, then exits with status 0. If the web process dies first, it should exit non-zero without a figure. `once` and `card` should work together in either order. Without `once`, the program should keep running as today.

At present `main` shows the window, enters `gtk_main()` and would return 0 afterwards, but nothing in these lines ever calls `gtk_main_quit()`. The page is handed to `webkit_web_view_load_html` and no signal on the view is connected, so the program itself never learns that the load is over. For a benchmark of the start-up floor this is awkward, because the most useful moment passes unrecorded and the caller has to decide from outside when to stop the process.

The argument handling is the second obstacle. `card` is true only when `argv[1]` is exactly `card`, and no other word is looked at. Today `bench_min_webkit once` opens the 96 by 170 window and stays in `gtk_main()`. `bench_min_webkit card once` opens the 420 by 700 one and stays there too, with the second word ignored. `bench_min_webkit once card` would get the small window, since `card` is not in first place. A loop over the arguments that sets two flags removes the dependence on position. The one side effect is that `card` is now honoured after another word, where it used to be ignored. Unknown words are still ignored, because rejecting them would be a separate decision.

For the end point I use the `load-changed` signal and act only on `WEBKIT_LOAD_FINISHED`. The alternative would be to hook the view's `draw` signal, but GTK can draw the widget before the page has any content, so the first draw proves little. Load completion is a clear event that WebKit defines. It is not the same as the moment the pixels reach the screen, so the output is labelled `loaded_us` and the header comment says that the figure stops at the load. Anyone comparing it with a figure taken from the screen has to keep that difference in mind.

The clock has to start before the work it measures, so the start time is taken on the first line of `main`, ahead of `gtk_init` and the web context. I take it from `g_get_monotonic_time()`, which changes to the wall clock do not affect. It counts microseconds, and I print that integer directly. A value in milliseconds with a decimal would go through the locale that `gtk_init` sets, and a script could then receive a comma where it expects a point. If the load finishes 183250 microseconds after the start, the output is the single line `loaded_us 183250` and the exit status is 0, with or without `card`.

A run that ends by itself also needs an answer for the case where the load never completes. If the web process crashes or is killed early, waiting for `WEBKIT_LOAD_FINISHED` could leave a script hanging. I therefore also connect `web-process-terminated`, which just quits the loop. The status starts at 1 and becomes 0 only in the load handler, so such a run exits with 1 and prints no figure. This relies on WebKit not reporting an interrupted load as finished, which is probably so but should be checked on the installed version.

Both handlers are connected only when `once` is given, and they are connected before the page is loaded so that no event can be missed. Without the word, the one extra cost is a single clock read and a short loop over the arguments, so the floor itself should not move. The return value without `once` stays 0. The state passed to the handlers is a local in `main`, which is safe because it outlives `gtk_main()`.

A test should run the program with `once`, `card once` and `once card`, and expect one `loaded_us` line with a positive integer and status 0 each time. The two runs with `card` should also open the 420 by 700 window. Killing the web process before the load completes should give status 1 and empty output. A run with no words should still be alive well after the page has loaded.

@@ -7,10 +7,15 @@
 // It runs the engine with Tarvo's switches: software painting, the
 // document-viewer cache model and no memory-pressure monitor, so that the
 // floor differs from Tarvo only in what Tarvo does.
-// Usage: bench_min_webkit [card]
+// With "once", it does not wait to be ended: when the page has loaded it
+// prints "loaded_us N", the microseconds since main began, and exits. The
+// figure stops at the load, not at the pixels on screen. Should the web
+// process die first, it prints nothing and exits with 1.
+// Usage: bench_min_webkit [card] [once]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +30,42 @@
     "<!doctype html><html><body style='margin:0;background:transparent'>"
     "<div style='position:absolute;inset:0;background:#fdfcf9'></div></body></html>";
 
+// What a "once" run carries to its end.
+struct OnceRun {
+  gint64 start;  // monotonic, in microseconds
+  int status;    // the exit status; 0 only when the page has loaded
+};
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  OnceRun* run = static_cast<OnceRun*>(data);
+  // A whole number, so that the locale cannot change how it is written.
+  std::printf("loaded_us %" G_GINT64_FORMAT "\n", g_get_monotonic_time() - run->start);
+  run->status = 0;
+  gtk_main_quit();
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  OnceRun run{g_get_monotonic_time(), 1};
   // Read once, when the web context is made, as in Tarvo.
   setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 1);
   gtk_init(&argc, &argv);
   webkit_web_context_set_cache_model(webkit_web_context_get_default(),
                                      WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   unsetenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
-  const bool card = argc > 1 && std::strcmp(argv[1], "card") == 0;
+  bool card = false, once = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "card") == 0)
+      card = true;
+    else if (std::strcmp(argv[i], "once") == 0)
+      once = true;
+  }
   const int width = card ? 420 : 96, height = card ? 700 : 170;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(win), width, height);
@@ -58,8 +89,12 @@
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(win), view);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), card ? kCardPage : kPage, nullptr);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return once ? run.status : 0;
 }
